The signed-version tests show that a mismatch is refused, but they barely pin down which part of the trusted comment counts as the signed version. A refusal is display text, so naming the wrong piece of the comment would mislead whoever reads it. Please cover comments where the version is followed by a tab and another field, by a space and more text, or by a second version field. Cover acceptance for the last two, and the complete refusal message for each of them. Also check that the message keeps several leading v's on both versions.

The rules at the top of this test say that leading v's are dropped from both texts, that the rest must be equal as text, and that a comment without a version field is accepted. They say nothing about what a refusal reports. The existing message expectation spells out the full sentence, with v0.4.1 as the signed version and v0.4.0 as the announced one. That fixes the wording and the order, but it says little about where the signed text starts and stops inside a longer comment. `Error::message` is what reaches the page or standard error, so that boundary is visible to users.

The acceptance table has a related gap. Its last row gives "version:0.4.1\tversion:0.4.0" with "0.4.0" announced and expects a refusal, because the first version field counts. A checker that refuses as soon as any version field differs from the announced version would satisfy that row too. The reversed comment, "version:0.4.0\tversion:0.4.1" with "0.4.0" announced, separates the two readings: under the stated rule it is accepted, while the stricter checker would refuse it. I put that row next to the one about splitting at tabs, since both concern which field is read.

The other acceptance row concerns the end of the field. For "version:0.4.0 timestamp:1" with "0.4.0" announced, the signed text is "0.4.0 timestamp:1", because fields are split at tabs only, and that is not equal to "0.4.0". The row therefore expects a refusal. The present row "timestamp:1 version:0.4.1" has the space in front of the word version, so it shows that no field starts after a space. It does not show that a version runs on past one.

For the messages I prefer a second small table to an extra column in `version_cases`. Accepted rows have no message, so such a column would be meaningless for them, and deriving the signed text from the comment inside the loop would repeat the parsing that is under test. Each `RefusalCase` instead states the expected signed text by hand. The sentence itself comes from one helper, `refusal_message`, so that the rows differ only in the two versions. The existing expectation stays a literal, which keeps the wording pinned independently of the helper.

Two rows show what this adds. For "version:0.4.1\tversion:0.4.2" with "0.4.0" announced, the message has to name 0.4.1; I choose three different versions so that naming the later field cannot pass by accident. For "version:0.4.1 timestamp:1" with the same announced version, it has to say "signed for version 0.4.1 timestamp:1 but", because the space belongs to the field. Neither sentence is compared anywhere today. A further row puts a tab and a timestamp after 0.4.1 and expects just 0.4.1, so the two separators are pinned against each other.

The last row covers the leading v's. They are dropped for the comparison, yet the existing expectation shows v0.4.1 and v0.4.0 with theirs, so the message uses the texts as given. With "version:vv0.4.1" and "vv0.4.0", the expected sentence contains vv0.4.1 and vv0.4.0. An implementation that strips the v's and puts a single one back for display would satisfy the existing expectation and fail this one. I leave out a message row for an empty signed version, because the sentence would then have a bare gap in it, and I do not want to fix that wording as intended.

In the new test, reading `error()` is only valid when the result holds an error, so a row that is accepted by mistake must not get that far. I record a failure with the reason for the row and go on to the next one, which lets a single run report every broken row. `ASSERT_FALSE` would also be safe, but it would end the test at the first such row. The comment at the top needs one more sentence about what a refusal names, since the new rows rest on that rule. `check_signed_version` itself does not change, and the new expectations follow from the rules it is already held to.

@@ -2,7 +2,8 @@
  * Tests check_signed_version, which compares the version in a signature's trusted comment with the
  * one the update endpoint announced. Every row fits one rule. Fields are split at tabs only, and
  * the first field starting with "version:" counts. Leading v's are dropped from both texts, and
- * the rest must be equal as text. A comment without a version field is accepted.
+ * the rest must be equal as text. A comment without a version field is accepted. A refusal names
+ * the whole text after "version:" in that field and the announced text, both with their v's.
  */
 #include "shell/components/updater/verify/signed_version.hpp"
 
@@ -29,6 +30,7 @@
     {"timestamp:1\tfile:brelm.tar.gz", "0.4.0", true, "no version field"},
     {"", "0.4.0", true, "empty comment"},
     {"timestamp:1 version:0.4.1", "0.4.0", true, "fields are split at tabs only"},
+    {"version:0.4.0\tversion:0.4.1", "0.4.0", true, "a later version field is ignored"},
     {"release-version:0.4.1", "0.4.0", true, "the field must begin with version:"},
     {"version:latest", "latest", true, "not versions, but the same text"},
     {"version:0.4.1", "0.4.0", false, "another patch"},
@@ -39,7 +41,29 @@
     {"version:v0.4.0", "0.4", false, "the announced text is not a version either"},
     {"version:", "0.4.0", false, "empty version"},
     {"version:0.4.1\tversion:0.4.0", "0.4.0", false, "the first version field counts"},
+    {"version:0.4.0 timestamp:1", "0.4.0", false, "a space does not end the version"},
 };
+
+struct RefusalCase {
+  std::string_view trusted_comment;
+  std::string_view announced;
+  std::string_view signed_text;
+  const char* why;
+};
+
+constexpr RefusalCase refusal_cases[] = {
+    {"version:0.4.1\ttimestamp:1", "0.4.0", "0.4.1", "a tab ends the signed text"},
+    {"version:0.4.1 timestamp:1", "0.4.0", "0.4.1 timestamp:1", "a space does not"},
+    {"version:0.4.1\tversion:0.4.2", "0.4.0", "0.4.1", "the first version field is named"},
+    {"version:vv0.4.1", "vv0.4.0", "vv0.4.1", "every leading v is kept in both texts"},
+};
+
+std::string refusal_message(std::string_view signed_text, std::string_view announced) {
+  return "The update was signed for version " + std::string(signed_text) +
+         " but the update endpoint announced version " + std::string(announced) +
+         ". The endpoint response may have been tampered with to force installing a "
+         "different release.";
+}
 
 TEST(SignedVersion, MustMatchTheAnnouncedVersionWhenTheCommentNamesOne) {
   for (const auto& c : version_cases) {
@@ -59,5 +83,16 @@
             "different release.");
 }
 
+TEST(SignedVersion, TheRefusalNamesTheWholeTextOfTheFirstVersionField) {
+  for (const auto& c : refusal_cases) {
+    const auto checked = check_signed_version(c.trusted_comment, c.announced);
+    if (checked.has_value()) {
+      ADD_FAILURE() << "accepted, but expected a refusal: " << c.why;
+      continue;
+    }
+    EXPECT_EQ(checked.error().message, refusal_message(c.signed_text, c.announced)) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace brelm::shell::updater
